Working out an issue's key reads the whole archive at start-up, and the code's own comment says that this must cost far less than the read itself. Yet each block read is first copied into a growing heap buffer, hashed from that copy and then erased from it. The rules that define the key are also tangled up with the read loop, although the key names the folder of a user's saves. Hash the bytes where they were read, with no heap copy, and keep the key's definition in one place. Every archive must keep exactly the key it has today.

IssueKey seeks to the start of the archive, reads it in blocks of up to 65536 bytes and appends each block to a vector called pending. It hashes pending eight bytes at a time and erases what it has consumed. The vector exists for one reason: a read may end in the middle of an eight-byte word, and the bytes left over have to be joined with the start of the next block. At most seven bytes are ever left over, but the code pays for them by copying the entire archive through the heap.

That sits badly with the comment above the word loop, which says that a start-up reads the whole archive for this hash and that it must cost far less than the read itself. A second pass over every byte before hashing begins is work the result does not need. I have no measurements, so I only claim that the copy is unnecessary, not how much time it takes.

The second problem is readability. The key is a stored format in practice: OpenStateFolder receives it as the name of the folder below the state root, so a different key for the same archive would leave a user's saves behind in a folder that nothing opens. The rules for that format are currently spread over a read loop, a tail loop, a length loop and a hex loop, mixed with EINTR handling and vector bookkeeping. Someone tidying the I/O could change the format without noticing.

So I move the hash into a small class, IssueHash, in the anonymous namespace beside the FNV constants. Add takes the next bytes, AddWord mixes in one word, and Key mixes in the leftover bytes and the length and returns the 16 hex digits. IssueKey keeps the seek, the read loop and the error returns. The only state carried between reads is the hash, the length, an eight-byte array and a count of the bytes waiting in it.

A smaller fix would be to keep everything in IssueKey and read each block into the buffer just after the leftover bytes, having moved those to the front. That also avoids the vector, but the format would stay woven into the I/O, and the read size would then depend on the leftover count. Mapping the archive into memory would remove the carry altogether, but a file truncated while mapped raises a signal, whereas read gives an ordinary error or an early end that the loop already handles.

The arithmetic has to stay exactly as it is. Each full word is assembled little-endian by shifts, XORed in, multiplied by kFnvPrime and folded with a right shift of 29. The leftover bytes are then mixed in singly without that fold, followed by the eight bytes of the length, lowest first. I keep the shift loop instead of copying the bytes straight into an integer, because the shifts give the same word on a machine of either byte order.

The carry is where a mistake could hide, so I follow one case through. Suppose a 16-byte archive arrives as a read of 10 bytes and then one of 6. Today the first read hashes one word and leaves 2 bytes in pending; the second brings pending to 8, which is hashed as the second word, and nothing is left. With IssueHash, the first Add hashes one word and holds 2 bytes. The second takes min(6, 8 - 2) = 6 bytes into the array, hashes it as a word and ends with held_ at 0. Both ways mix the same two words and then a length of 16.

A more ordinary case is an archive of 65546 bytes read as 65536 and then 10. The first block is 8192 whole words, so nothing is carried; the second gives one more word and 2 leftover bytes. Today both blocks pass through pending, 65546 bytes in all. Afterwards the words are read straight from buffer and only the last 2 bytes are copied. The key is the same, because the words, the tail and the length are the same.

Two edges of Add deserve attention. When a read is too short to complete the held word, for example 3 bytes held and 3 more arriving, it must return with 6 held and hash nothing, or an unfinished word would be hashed and held_ set to 0. An empty archive never reaches Add, so Key mixes in only the eight zero bytes of the length, just as the present code does with an empty pending.

For callers nothing moves. The signature stays, a failed seek or read still gives std::nullopt, EINTR still retries, and the test that passes -1 still gets nothing because the seek fails first. The vector include goes with its last use here, while algorithm comes in for std::min and std::copy_n, and cstddef for std::size_t.

A test should pin literal keys taken from the present code before the rewrite, since comparing two fresh results would not catch a changed format. Useful sizes are 0, 7, 8 and 9 bytes, and 65535, 65536 and 65546 for the block boundary. Short reads are hard to force on a regular file, and a pipe fails at the seek, so the carry across an uneven split rests on the walk-through above unless the class is later made reachable from a test.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
-#include <vector>
 
 namespace platform {
 
@@ -18,6 +19,54 @@
 
 constexpr std::uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The hash an issue's key is made from, fed as the archive is read. Folders of saves are named
+// by it, so what it gives for the same bytes must not change.
+class IssueHash {
+ public:
+  // Takes the next `size` bytes; where the reads happen to split the archive does not matter.
+  void Add(const unsigned char* data, std::size_t size) {
+    length_ += size;
+    if (held_ > 0) {
+      const std::size_t taken = std::min(size, tail_.size() - held_);
+      std::copy_n(data, taken, tail_.data() + held_);
+      held_ += taken;
+      if (held_ < tail_.size()) return;
+      AddWord(tail_.data());
+      data += taken;
+      size -= taken;
+    }
+    for (; size >= tail_.size(); data += tail_.size(), size -= tail_.size()) AddWord(data);
+    std::copy_n(data, size, tail_.data());
+    held_ = size;
+  }
+
+  // 16 hex digits for all that was taken: the bytes short of a word go in singly, then the length.
+  std::string Key() const {
+    std::uint64_t hash = hash_;
+    for (std::size_t i = 0; i < held_; ++i) hash = (hash ^ tail_[i]) * kFnvPrime;
+    for (int i = 0; i < 8; ++i) hash = (hash ^ ((length_ >> (8 * i)) & 0xFF)) * kFnvPrime;
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string key(16, '0');
+    for (int i = 15; i >= 0; --i, hash >>= 4) key[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
+    return key;
+  }
+
+ private:
+  // Eight bytes at a time (little-endian), each word multiplied in and folded down: a start-up
+  // reads the whole archive for this, so it must cost far less than the read itself.
+  void AddWord(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = (word << 8) | bytes[i];
+    hash_ = (hash_ ^ word) * kFnvPrime;
+    hash_ ^= hash_ >> 29;
+  }
+
+  std::uint64_t hash_ = kFnvOffset;
+  std::uint64_t length_ = 0;
+  std::array<unsigned char, 8> tail_{};
+  std::size_t held_ = 0;  // Bytes waiting in tail_ for the rest of their word.
+};
 
 // Opens `name` below `parentFd` as a folder of this user's, without following a link; makes it
 // 0700 first when it is missing and `create` is set.
@@ -48,34 +97,16 @@
 
 std::optional<std::string> IssueKey(int archiveFd) {
   if (::lseek(archiveFd, 0, SEEK_SET) != 0) return std::nullopt;
-  std::uint64_t hash = kFnvOffset;
-  std::uint64_t length = 0;
+  IssueHash hash;
   std::array<unsigned char, 1 << 16> buffer{};
-  std::vector<unsigned char> pending;
   while (true) {
     const ssize_t n = ::read(archiveFd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    pending.insert(pending.end(), buffer.begin(), buffer.begin() + n);
-    length += static_cast<std::uint64_t>(n);
-    // Eight bytes at a time (little-endian), each word multiplied in and folded down: a start-up
-    // reads the whole archive for this, so it must cost far less than the read itself.
-    std::size_t at = 0;
-    for (; at + 8 <= pending.size(); at += 8) {
-      std::uint64_t word = 0;
-      for (int i = 7; i >= 0; --i) word = (word << 8) | pending[at + static_cast<std::size_t>(i)];
-      hash = (hash ^ word) * kFnvPrime;
-      hash ^= hash >> 29;
-    }
-    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
+    hash.Add(buffer.data(), static_cast<std::size_t>(n));
   }
-  for (unsigned char b : pending) hash = (hash ^ b) * kFnvPrime;
-  for (int i = 0; i < 8; ++i) hash = (hash ^ ((length >> (8 * i)) & 0xFF)) * kFnvPrime;
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string key(16, '0');
-  for (int i = 15; i >= 0; --i, hash >>= 4) key[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
-  return key;
+  return hash.Key();
 }
 
 int OpenStateFolder(const std::filesystem::path& root, const std::string& key, bool create) {
